Unattended runs can set TESVOV3_PROMPTS only to "yes" or "no", so neither setting makes a prompt answer the way Esc or the title bar's close does. The difference matters most for a Yes/No question that was given cancelOnEscape: its No may throw the user's text away, and the cancel path cannot be exercised without someone at the screen.

Please accept TESVOV3_PROMPTS=escape. Each prompt should then get its Esc answer at once, with the usual one-line record on stderr. Code that asks for the unattended mode should see such a run as unattended, answering No. "yes", "no" and other values keep their present meaning.

PromptService::autoAnswer compares TESVOV3_PROMPTS with "yes" and "no" and returns AutoAnswer::Off for anything else. PromptService::show acts on that result: Off goes to showInteractive, and the other two modes write the record and return autoAnswerFor(p.buttons, mode). That last call passes only the buttons and the mode. The unattended answer therefore cannot depend on escapeCancels, which is a member of the prompt itself.

The answers I want already exist in escapeAnswerFor. Ok gives IDOK, the Yes-only box gives IDYES, OkCancel and YesNoCancel give IDCANCEL, and YesNo gives IDNO unless escapeCancels is set, in which case it gives IDCANCEL. Today these answers belong to prompts that are on screen, and show has no unattended route to them. The missing piece is a way to select them from the environment, so I do not need a second table of answers.

The obvious place for a third mode would be the AutoAnswer enum, but that enum is declared in the shared header and this change stays inside the implementation. I therefore keep a private enum, Unattended, in an unnamed namespace, with Off, Yes, No and Escape. A function unattendedMode turns the environment value into it. Having show compare the raw string "escape" on its own would be shorter, but then two functions would interpret the same variable and could drift apart. With one reader, autoAnswer and show always agree on which values count as unattended.

autoAnswer still has to return one of its three public values for an escape run. Off would be wrong, because dnc_form.cpp tests autoAnswer() against AutoAnswer::Off to find out whether the run is unattended, and it would then behave as if somebody were at the screen. Yes would be wrong too, since leaving a prompt with Esc never means agreeing to a real choice. No is the closest match, so Escape maps to AutoAnswer::No there. The precise answer comes from show, which has the whole prompt to work with.

Take a YesNo prompt built with cancelOnEscape, with TESVOV3_PROMPTS set to "escape". At present unattendedness is not recognised: autoAnswer returns Off and show calls showInteractive, which in a windowed run probably opens a box and waits. With the new code, show writes the "prompt: ..." line and returns IDCANCEL. The same prompt under "no" returns IDNO both before and after, because that path still looks only at the buttons. A plain YesNo prompt without cancelOnEscape returns IDNO under "escape", just as a real Esc would.

A few edge cases follow from the comparison. It stays exact, so "Escape" with a capital letter, an empty value or any other word still means Off and reaches showInteractive. The only value whose meaning changes is "escape" itself, which until now was treated as unknown. Boxes with a single button still get that button's answer, so an Ok message returns IDOK and cannot turn into a cancel. The variable is still read once per call of show, so a test can switch modes between two prompts.

The record on stderr keeps its format and its position before the return, because the escape branch sits after the fflush. I do not add the chosen answer to that line, since something may already compare the text of the record. The comment at the top of the file names only "yes" and "no" as the values that answer unattended, so it has to mention the new one. The comment in escapeAnswerFor should also say that unattended runs now depend on its answers. The header's own remark about TESVOV3_PROMPTS=yes|no will be incomplete and deserves a follow-up, although nothing it declares has to change.

A test should install a service whose showInteractive fails if it is reached, set the variable to "escape", and check the result of show for each PromptButtons value, with YesNo tried both with and without cancelOnEscape. It should also pin down that autoAnswer returns AutoAnswer::No for "escape" and Off for an unknown word. Finally, it should repeat the cancelOnEscape prompt under "no" and expect IDNO, which guards the existing mode against picking up the Esc answers by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds prompts and answers them through one process-wide PromptService, which by default is a
- * headless one. show reads TESVOV3_PROMPTS on every call. Under "yes" or "no" it writes a one-line
- * record to stderr and returns the unattended answer. Otherwise it calls the installed service's
- * showInteractive. setPromptService swaps the service; a null pointer brings back the headless
- * one.
+ * headless one. show reads TESVOV3_PROMPTS on every call. Under "yes", "no" or "escape" it writes
+ * a one-line record to stderr and returns the unattended answer; "escape" gives the answer that
+ * Esc would give on screen. Otherwise it calls the installed service's showInteractive.
+ * setPromptService swaps the service; a null pointer brings back the headless one.
  */
 #include "util/prompts.h"
 
@@ -36,11 +36,30 @@
   return p;
 }
 
+namespace {
+// The values of TESVOV3_PROMPTS. Escape is kept apart from AutoAnswer, because its answer depends
+// on the whole prompt and not on the buttons alone.
+enum class Unattended { Off, Yes, No, Escape };
+
+Unattended unattendedMode() {
+  const char* v = std::getenv("TESVOV3_PROMPTS");
+  if (!v) return Unattended::Off;
+  if (std::strcmp(v, "yes") == 0) return Unattended::Yes;
+  if (std::strcmp(v, "no") == 0) return Unattended::No;
+  if (std::strcmp(v, "escape") == 0) return Unattended::Escape;
+  return Unattended::Off;
+}
+}  // namespace
+
+// An "escape" run reports No: callers must see that nobody is at the screen, and Esc never agrees
+// to a question.
 AutoAnswer PromptService::autoAnswer() {
-  const char* v = std::getenv("TESVOV3_PROMPTS");
-  if (!v) return AutoAnswer::Off;
-  if (std::strcmp(v, "yes") == 0) return AutoAnswer::Yes;
-  if (std::strcmp(v, "no") == 0) return AutoAnswer::No;
+  switch (unattendedMode()) {
+    case Unattended::Off: return AutoAnswer::Off;
+    case Unattended::Yes: return AutoAnswer::Yes;
+    case Unattended::No:
+    case Unattended::Escape: return AutoAnswer::No;
+  }
   return AutoAnswer::Off;
 }
 
@@ -62,7 +81,8 @@
   switch (p.buttons) {
     case PromptButtons::Ok: return IDOK;
     case PromptButtons::Yes: return IDYES;   // the only button is the way out
-    // Esc on a Yes/No question means No, unless cancelOnEscape asked for Cancel.
+    // Esc on a Yes/No question means No, unless cancelOnEscape asked for Cancel. Unattended
+    // "escape" runs rely on this as well.
     case PromptButtons::YesNo: return p.escapeCancels ? IDCANCEL : IDNO;
     case PromptButtons::OkCancel:
     case PromptButtons::YesNoCancel: return IDCANCEL;
@@ -71,8 +91,8 @@
 }
 
 int PromptService::show(const Prompt& p) {
-  AutoAnswer mode = autoAnswer();
-  if (mode == AutoAnswer::Off) return showInteractive(p);
+  Unattended mode = unattendedMode();
+  if (mode == Unattended::Off) return showInteractive(p);
   std::string text;
   // Each prompt stays one stderr line: LF becomes the two characters backslash and n, and CR is
   // dropped, so "a\r\nb" prints as a\nb.
@@ -82,7 +102,8 @@
   }
   std::fprintf(stderr, "prompt: %s: %s\n", p.caption.c_str(), text.c_str());
   std::fflush(stderr);
-  return autoAnswerFor(p.buttons, mode);
+  if (mode == Unattended::Escape) return escapeAnswerFor(p);
+  return autoAnswerFor(p.buttons, mode == Unattended::Yes ? AutoAnswer::Yes : AutoAnswer::No);
 }
 
 namespace {
